For a Nuclear Medicine image, `ImagePlane` reads and writes its plane in different places. If the first detector item lacks a valid position or orientation, no pose is read, even when the dataset itself states a complete plane at its top level. When a pose is saved, only the top-level elements change, so a later read still returns the old pose of the detector item. A Nuclear Medicine image should get its pose, with matching position units, from the top level when the detector item does not state one. A saved pose should be the pose that is read back.

The module has two possible sources for the plane of an image: the top-level position and orientation elements, and the same two elements in the first item of the Detector Information Sequence. `computeTransformation` and `positionUnits` each choose between them with the same test, which is whether the image is Nuclear Medicine and the sequence is not empty. `saveTransformation` makes no choice at all and always passes the top-level pair. So reading and writing disagree as soon as a Nuclear Medicine image has a detector item.

The reading side has a second weakness. The test asks only whether a detector item exists, not whether it states a plane. An item can be present for other reasons and leave out the position or the orientation, or hold a position with the wrong number of values. The present code still commits to that item, and the conversion returns false because one of its elements is not valid. A complete plane at the top level is then ignored, although the same code uses that plane when the sequence is empty.

A concrete case shows the effect. Take a Nuclear Medicine image of 64 by 64 pixels with a spacing of 4 in both directions, a top-level position of (-126, -126, 0), a top-level orientation of (1, 0, 0, 0, 1, 0) and one detector item without position and orientation. Today `computeTransformation` hands over the empty item's elements, returns false and leaves the identity matrix. If the dataset's own pair is chosen instead, the half extent is 31.5 times 4, which is 126, so the pose has its centre at (0, 0, 0) and the function returns true.

The writing side fails more quietly. Suppose the detector item states a valid plane with its centre at (0, 0, 0), and a pose with the same axes and its centre at (10, 0, 0) is saved for the same 64 by 64 single-slice image. The present code puts (-116, -126, 0) into the top-level position and leaves the detector item at (-126, -126, 0). The next `computeTransformation` on the module prefers the item and returns the old centre. There is no record and no false return, so nothing tells the caller that the saved pose will not be read back.

For reading, I want the choice made in a single place that returns both elements as a pair. `computeTransformation` and `positionUnits` then take their elements from the same function, so the units always describe the position that the pose came from. That matters because the volume loader asks for the pose first and, when there is one, asks for the units of its position. If I repaired only the first of the two functions, the units would come from a detector item without a usable position, while the pose came from the top level.

The pair must stay together. Falling back for each element separately would be shorter, but it could join the detector's position to the dataset's orientation, and those two need not describe the same plane. So the detector item is used when both of its elements are valid. Otherwise the dataset's pair is used, provided that both of its elements are valid and the dataset states them itself.

That last condition needs an explanation. The top-level elements are created with the `searchIntoSub` flag, so they may also find an attribute inside a nested sequence. With two detector items, of which only the second states a plane, the search could present the second item's values as if they were the dataset's. The module deliberately uses the first detector item only, and a fallback should not change that by accident. I therefore look for each attribute once more in the element's own item without the search, in the same way as the constructor already reads the SOP Class UID.

When neither source states a complete plane, I keep the detector item as the answer. `computeTransformation` then still returns false and the units still come from the item's position, as they do today. An item whose orientation has six values but a zero vector also stays selected, because its size is valid. The conversion judges such vectors itself, and hiding a broken orientation behind another source would be a different decision from filling in a missing one.

For writing, I considered storing the pose only in the element pair that reading would choose. That would make the round trip work, but a Nuclear Medicine dataset with a detector item would then no longer get the top-level position and orientation that it gets today, and other readers of the written dataset may depend on them. It could also leave an old top-level plane beside a new detector plane. Writing the top level as before and the first detector item in addition makes the two places agree, and it takes nothing away from a dataset written today.

The detector item is written even if it stated no plane before. After a save it holds a valid pair, so reading selects it and gets the saved values. Without a detector item, only the top level is written and also read, which is today's behaviour. I do not create an item in an empty sequence, because a new item would probably need more attributes than this module knows, and the top-level pair already covers that case.

A non-rigid matrix keeps its present treatment. The top-level write reports it by returning false, the module registers the same warning once, and the function returns before it touches the detector item. The second write uses the same descriptor, matrix and slice as the first, so it accepts the matrix whenever the first one does, and I do not need a second error path. The slice thickness is still set before either write, under the same condition as now.

`isNuclearMedicine` and the element members are public, and `at` on the sequence returns null when there is no such item. This lets the selection live in file-local functions without a new declaration in the class. The conditions that decide which source is mandatory can stay as they are, because they describe what an image has to carry and not what is read when both sources are present. The comments beside them and beside the SOP class check should make that distinction, since the present wording says that Nuclear Medicine images take their plane from the sequence instead of the top level.

Tests should cover the reading cases with a Nuclear Medicine dataset. An empty detector item with a complete top-level plane should give the centre (0, 0, 0) from the example above, and the units should match the text of the top-level position. A valid detector item should win over a different top-level plane. A first item without a plane, followed by a second item with one, should still give false when the top level states nothing, and this case should run with `searchIntoSub` switched on.

The writing tests should save a pose into a dataset that has a valid detector item and expect `computeTransformation` to return it. They should also check that the top-level position and the item's position hold the same values. A matrix that is rejected as non-rigid should leave both pairs at their earlier values and produce one warning. An image of another SOP class should be saved and read through the top level alone, even if it happens to contain a detector sequence.

@@ -3,6 +3,10 @@
 // A pose maps image to patient coordinates: its columns are the unit row direction, the unit column
 // direction, their cross product and the patient position of the centre of the pixel grid. Pixel (i, j) of
 // slice k lies at pose * ((i - (W - 1) / 2) sx, (j - (H - 1) / 2) sy, (k - (S - 1) / 2) sz).
+//
+// Position and orientation stand at the top level of the dataset or, for Nuclear Medicine, in the first item
+// of the Detector Information Sequence. planeElements() chooses the pair that is read; a pose is written to
+// both places where both exist, so that the pose read back is the one that was written.
 #include "Dicom/DicomModule.h"
 #include "Dicom/VolumeReconstruction.h"
 
@@ -23,6 +27,51 @@
 void setSizeValidator(Element<std::vector<double>>& element, std::size_t count)
 {
 	element.setValidator([count](std::vector<double> const& values) { return values.size() == count; });
+}
+
+// The position and orientation elements of one source. They are chosen as a pair: the position of a
+// detector does not belong with an orientation that the dataset states, or the other way round.
+struct PlaneElements
+{
+	Element<std::vector<double>> const& position;
+	Element<std::vector<double>> const& orientation;
+
+	bool isValid() const { return position.isValid() && orientation.isValid(); }
+};
+
+// Whether the element's own item holds the attribute. Sub-sequences are left out even when the
+// element searches them: a top-level element could otherwise find the attribute of a later
+// detector item and pass it off as the dataset's.
+bool isHeldByItem(Element<std::vector<double>> const& element)
+{
+	return Element<std::vector<double>>(element.item(), element.tag(), ElementBase::Optional, false).exists();
+}
+
+// The detector item that can hold the plane of a Nuclear Medicine image, which is the first one.
+// Null for every other image and for an empty sequence.
+ImagePlane::DetectorInformationSequence* firstDetector(ImagePlane const& plane)
+{
+	return plane.isNuclearMedicine() ? plane.m_detectorInformationSequence.at(0) : nullptr;
+}
+
+// The elements that the plane of the image is read from: those of the first detector item when it
+// states a complete plane, otherwise those of the dataset.
+PlaneElements planeElements(ImagePlane const& plane)
+{
+	PlaneElements const ofDataset{plane.m_imagePositionPatient, plane.m_imageOrientationPatient};
+	ImagePlane::DetectorInformationSequence const* const detector = firstDetector(plane);
+	if (!detector)
+		return ofDataset;
+
+	PlaneElements const ofDetector{detector->m_imagePositionPatient, detector->m_imageOrientationPatient};
+	if (ofDetector.isValid())
+		return ofDetector;
+
+	// The dataset stands in only with a complete plane of its own. When neither source has one,
+	// the answer stays with the detector item, whose elements then give no pose.
+	bool const datasetStatesPlane =
+		isHeldByItem(ofDataset.position) && isHeldByItem(ofDataset.orientation) && ofDataset.isValid();
+	return datasetStatesPlane ? ofDataset : ofDetector;
 }
 
 } // namespace
@@ -48,8 +97,9 @@
 	, m_isNuclearMedicine(false)
 {
 	// The SOP Class UID is read straight from the dataset and without searching sub-sequences.
-	// Only for Nuclear Medicine images do the position and orientation come from the Detector
-	// Information Sequence instead of the top-level elements.
+	// Only for Nuclear Medicine images can the position and orientation come from the Detector
+	// Information Sequence. The top-level elements are used there when the first detector item
+	// states no complete plane.
 	m_isNuclearMedicine =
 		Element<std::string>(*m_dataset, DCM_SOPClassUID, ElementBase::Conditional, false).value(std::string()) ==
 		UID_NuclearMedicineImageStorage;
@@ -60,7 +110,8 @@
 	setSizeValidator(m_imagePositionPatient, 3);
 	setSizeValidator(m_imageOrientationPatient, 6);
 	// These conditions make the top-level position and orientation and the detector sequence stand
-	// in for each other, so each image needs just one of the two sources.
+	// in for each other, so each image needs just one of the two sources. They say what has to be
+	// present; planeElements() says which source is read when a Nuclear Medicine image has both.
 	m_imagePositionPatient.setCondition([this] { return !m_isNuclearMedicine; });
 	m_imageOrientationPatient.setCondition([this] { return !m_isNuclearMedicine; });
 	m_detectorInformationSequence.setCondition([this] { return m_isNuclearMedicine; });
@@ -70,22 +121,18 @@
 
 bool ImagePlane::computeTransformation(ImageDescriptor const& descriptor, Eigen::Matrix4d& matrix) const
 {
-	// For Nuclear Medicine images only the first detector item is used. With an empty sequence,
-	// the top-level elements are used, as for any other image.
-	if (m_isNuclearMedicine && !m_detectorInformationSequence.empty())
-	{
-		DetectorInformationSequence const& item = m_detectorInformationSequence[0];
-		return Utils::computeTransformation(
-			item.m_imagePositionPatient, item.m_imageOrientationPatient, descriptor, matrix, this);
-	}
-	return Utils::computeTransformation(m_imagePositionPatient, m_imageOrientationPatient, descriptor, matrix, this);
+	// For Nuclear Medicine images only the first detector item is used. With an empty sequence, or
+	// when that item states no complete plane and the dataset does, the top-level elements are
+	// used, as for any other image.
+	PlaneElements const plane = planeElements(*this);
+	return Utils::computeTransformation(plane.position, plane.orientation, descriptor, matrix, this);
 }
 
 Eigen::Vector3d ImagePlane::positionUnits() const
 {
-	if (m_isNuclearMedicine && !m_detectorInformationSequence.empty())
-		return Utils::positionUnits(m_detectorInformationSequence[0].m_imagePositionPatient);
-	return Utils::positionUnits(m_imagePositionPatient);
+	// The same choice as in computeTransformation, so the units belong to the position that the
+	// pose was made from.
+	return Utils::positionUnits(planeElements(*this).position);
 }
 
 void ImagePlane::saveTransformation(ImageDescriptor const& descriptor, Eigen::Matrix4d const& matrix, int slice)
@@ -95,8 +142,17 @@
 	if (descriptor.slices > 1 && descriptor.isMetric)
 		m_sliceThickness.setValue(descriptor.spacing.z());
 	if (!Utils::saveTransformation(m_imagePositionPatient, m_imageOrientationPatient, descriptor, matrix, slice))
+	{
 		registerError(Error::UnsupportedFeature, Error::Warning,
 			"Can not write ImagePlane module: Non-rigid transformation matrix unsupported in DICOM.");
+		return;
+	}
+	// Reading prefers the first detector item of a Nuclear Medicine image, so the item gets the
+	// same plane as the top level; otherwise its earlier pose would be read back. The matrix was
+	// accepted above, and the same arguments are accepted here again.
+	if (DetectorInformationSequence* const detector = firstDetector(*this))
+		Utils::saveTransformation(
+			detector->m_imagePositionPatient, detector->m_imageOrientationPatient, descriptor, matrix, slice);
 }
 
 namespace Utils {
